UpdateFlightSounds sets the wind, undercarriage, airbrake and creak sounds in one long body, and the fixed sound slots appear as bare numbers in the loading, looping and per-frame code. That makes one sound's rule hard to check, and a gap has slipped through: while the sound is muted, the creak from overspeed or high load still gets its full volume on its slot, unlike the other three sounds. Make each of the four sounds readable on its own, refer to the fixed slots by name, and give the creak volume 0 while muted. Rates, audible volumes and the order of the settings stay as they are.

UpdateFlightSounds is the place where the flight state becomes sound on four slots, and today it does this in five numbered sections of one body. The sections share the local v, the creak section adds abstand and halbeGrenze, and an early return sits between the airbrakes and the creak. Each section mixes three questions: whether the slot is due for a new setting, what rate and volume it should have, and which slot receives them.

The creak section is where this costs something. The wind section forces frequenz and lautstaerke to 0 when SoundHoerbar is not 1, and the undercarriage and airbrake sections pass their volume through attenuatedVolume, whose declared rule is 0 while muted. The creak section instead subtracts its own abstand from the volume, clamps the result to 0..100 and hands it straight to SetzeLautstaerke. Neither of its two loud branches asks about SoundHoerbar, so the camera distance is respected and the mute is not.

An example with overspeed shows it. Take cockpit view, UeberfahrtVibration set, v at 60 and a permitted speed of 58. The present lines compute 2 times 15 plus 50, so slot 10 gets volume 80 and a rate of 47000, whether SoundHoerbar is 1 or not. With the new lines the result is still 80 and 47000 when SoundHoerbar is 1, and 0 and 47000 when it is not.

The load branch behaves the same way. With Lastgrenze 6 the half limit is 3, and a Lastvielfaches of 4.5 lies half of that above it, which gives 10 plus 60, so 70, at a rate of 19250. In outside view with KameraEntfernung 100 the distance takes off 25 and leaves 45. Both volumes are set today even while muted, and both become 0 under mute afterwards, while the audible results stay 70 and 45.

How much of this a pilot hears depends on the master gain. SetzeGesamtlautstaerke is declared to give 0 while muted, and the options keys call it, so the whole output is probably silent in many cases anyway. I still want the slot itself to be right. The comment at the top of the file says that every computed volume respects the mute and the camera distance, and the creak should not rely on a second control to make that true.

The obvious repair is to send the creak through attenuatedVolume like the others, but that changes audible values. The creak rounds the quarter of KameraEntfernung first and then subtracts it from a whole number. attenuatedVolume takes a double and probably rounds only after the subtraction. With a KameraEntfernung of 10 the quarter is 2.5, which pascalRound turns into 2, so a volume of 61 becomes 59. Rounding 58.5 at the end gives 58 instead, because the rounding goes half to even.

So the creak gets its own small function, knarrlautstaerke. It returns 0 while muted, and otherwise subtracts the rounded distance and clamps to 0..100 exactly as the two branches do now. Having it once also removes the duplicated clamp, which is what allowed both branches to miss the same condition. The comment at the top of the file has to say that the creak applies the two rules there, since it does not go through attenuatedVolume.

For the structure I give each sound one function that drives its slot, and UpdateFlightSounds calls the four in the present order. The wind and the creak have enough arithmetic to deserve a separate function that only returns the rate and volume, so I pair these two values in a small struct. The undercarriage and the airbrakes are short enough to compute and set in one place. A table of sounds with function pointers would look more uniform, but the four conditions differ too much for it to be clearer.

I considered one common helper that sets rate and volume together, and I decided against it. The wind and the undercarriage set the rate first, whereas the airbrakes and the creak set the volume first, and the retracted undercarriage and closed airbrakes set the volume alone. Anything that records the calls on the output would see a different sequence. Keeping the direct calls costs a few lines and leaves the order alone.

The wind condition needs care when it moves. It refreshes when the airspeed differs from GeraeuschFahrt by more than 0.5, in outside view, or when the sideslip exceeds 0.03, and only then is GeraeuschFahrt stored. I keep the comparisons in this positive form and negate the whole condition, so the limits stay exclusive as they are. While muted, the wind still asks for a rate of 0 and a volume of 0.

In the creak, the early return for Strukturbruch or Landezustand moves into the creak's own function. It still means that slot 10 gets no further settings in those states; it just no longer reads as if it ended the whole routine. The std::abs around Lastvielfaches can go, because that branch is entered only when Lastvielfaches is above a positive halbeGrenze, so the value is already positive there.

The slot numbers are the other half of the readability problem. Slots 2 and 3 already have names, but 1, 4, 5 and 10 are repeated as literals in LadeSounds, in StarteSoundSchleifen and in the flight update. Slot 8 appears in four calls of AktualisiereSchleppSound, and slot 9 appears in SetzeHilfsmotorKlang. I name them next to the two existing constants, with the file each one holds where this unit loads it. The values do not change, which matters because the audio benchmark and other units address slots by number or through Rollgeraeuschslot.

None of this needs anything from the header. The constants, the struct and the helper functions are internal to this unit and live in anonymous namespaces, and UpdateFlightSounds keeps its signature. The only difference a caller can observe is the volume on slot 10 while SoundHoerbar is not 1 and the glider is in overspeed or above half its load limit.

A test should drive UpdateFlightSounds against a substitute output installed through useAudioOutput. It should pin the overspeed and load examples above both audible and muted, including that the muted rate still follows the speed or the load. A case with KameraEntfernung 10 in outside view and an odd volume pins the rounding, and an overspeed of 5 in cockpit view covers the upper end, where 125 has to arrive at the output as 0 hundredths of a decibel, though the cap in SetzeLautstaerke gives that even without the clamp. Checking the sequence of settings for extended airbrakes would guard the order that I am deliberately keeping.

@@ -3,8 +3,9 @@
  * slot's playback rate and volume every frame. WAV files are decoded once into a cache keyed by
  * resolved path, then copied into a slot's buffer; SpieleSound and startSchleife set rate and
  * volume and start playback, while SoundSpielt and SoundSchleife record whether a slot holds a
- * sound and whether it loops. Every computed volume passes attenuatedVolume (mute and camera
- * distance), and SetzeLautstaerke turns percent into hundredths of a decibel. The usual order is
+ * sound and whether it loops. Every computed volume respects mute and camera distance: the creak
+ * through knarrlautstaerke, which rounds the distance on its own, the others through
+ * attenuatedVolume. SetzeLautstaerke turns percent into hundredths of a decibel. The usual order is
  * StarteSound, LadeSounds, StarteSoundSchleifen, then the per-frame Update routines, with
  * PausiereSounds/SetzeSoundsFort around pauses and GebeSoundsFrei at the end.
  */
@@ -43,9 +44,16 @@
 
 constexpr int32_t kStandardFrequenz = 22050;  // Hz: the sound files' own rate
 constexpr int32_t kStandardLautstaerke = 100;
-// LadeSounds puts variodauer.wav on the sink-tone slot and variobeep.wav on the climb-tone slot.
-constexpr int32_t kSinktonSlot = 2;
-constexpr int32_t kSteigtonSlot = 3;
+// Slots with a fixed sound, and the file each one holds. The ground roll's slot is
+// Rollgeraeuschslot in the header, because other units use it too.
+constexpr int32_t kWindSlot = 1;          // windnoise.wav
+constexpr int32_t kSinktonSlot = 2;       // variodauer.wav
+constexpr int32_t kSteigtonSlot = 3;      // variobeep.wav
+constexpr int32_t kBremsklappenSlot = 4;  // airbrake.wav
+constexpr int32_t kFahrwerkSlot = 5;      // UC.wav
+constexpr int32_t kSchleppmotorSlot = 8;  // motor.wav, loaded when the tow plane comes near
+constexpr int32_t kHilfsmotorSlot = 9;    // the auxiliary engine, loaded by its own unit
+constexpr int32_t kKnarrSlot = 10;        // knarren.wav
 
 // Either the OpenAL output owned by g_openAl or an output installed by useAudioOutput, which this
 // unit does not own.
@@ -56,7 +64,7 @@
 // PCM (reported once).
 std::map<std::string, std::shared_ptr<const kx::audio::PcmData>> g_wellen;
 
-bool g_schleppmotorGeladen = false;  // "motor.wav" loops on slot 8
+bool g_schleppmotorGeladen = false;  // "motor.wav" loops on kSchleppmotorSlot
 
 // Creates the OpenAL output on first use. After useAudioOutput(nullptr) it falls back to the
 // existing OpenAL instance and does not create a second one.
@@ -172,12 +180,12 @@
 void LadeSounds() {
   if (SoundAn != 1) return;
   const std::string& ordner = Datenpfade.Soundordner;
-  LadeSoundInSlot(1, ordner + "windnoise.wav");
-  LadeSoundInSlot(2, ordner + "variodauer.wav");
-  LadeSoundInSlot(3, ordner + "variobeep.wav");
-  LadeSoundInSlot(4, ordner + "airbrake.wav");
-  LadeSoundInSlot(5, ordner + "UC.wav");
-  LadeSoundInSlot(10, ordner + "knarren.wav");
+  LadeSoundInSlot(kWindSlot, ordner + "windnoise.wav");
+  LadeSoundInSlot(kSinktonSlot, ordner + "variodauer.wav");
+  LadeSoundInSlot(kSteigtonSlot, ordner + "variobeep.wav");
+  LadeSoundInSlot(kBremsklappenSlot, ordner + "airbrake.wav");
+  LadeSoundInSlot(kFahrwerkSlot, ordner + "UC.wav");
+  LadeSoundInSlot(kKnarrSlot, ordner + "knarren.wav");
 }
 
 void LadeSoundInSlot(int32_t slot, const std::string& pfad) {
@@ -270,81 +278,127 @@
 
 void StarteSoundSchleifen() {
   if (SoundAn != 1) return;
-  // Slots 1 to 4 and 10 always loop; slot 5 loops only when the glider has retractable gear.
-  for (int32_t slot : {1, 2, 3, 4}) startSchleife(slot);
-  if (Einziehfahrwerk == 1) startSchleife(5);
-  startSchleife(10);
+  // The undercarriage loops only when the glider has retractable gear; the others always loop.
+  for (int32_t slot : {kWindSlot, kSinktonSlot, kSteigtonSlot, kBremsklappenSlot})
+    startSchleife(slot);
+  if (Einziehfahrwerk == 1) startSchleife(kFahrwerkSlot);
+  startSchleife(kKnarrSlot);
   // On the ground the roll noise starts looping on slot 7 with both volumes 0, which
   // SetzeLautstaerke maps to -9200.
   if (Abgehoben == 0) SpieleSound("rollen.wav", Rollgeraeuschslot, 0, 0, 0, -1);
 }
 
+namespace {
+
+// One frame's setting of a slot, ready for SetzeFrequenz and SetzeLautstaerke: mute and camera
+// distance are already applied to the volume.
+struct Klang {
+  int32_t frequenz;     // Hz
+  int32_t lautstaerke;  // percent
+};
+
+// Wind over airspeed and sideslip.
+Klang windklang(double v) {
+  if (SoundHoerbar != 1) return {0, 0};
+  // Example: v = 36 and Windgeraeuschfaktor 0 give sqrt(36) * 1 * 5 = 30, plus |Schiebewinkel| *
+  // 50, clamped to 0..100.
+  const double fahrtanteil = std::sqrt(std::abs(v)) * (Windgeraeuschfaktor + 10.0) / 10.0 * 5.0;
+  const double schiebeanteil = std::abs(Schiebewinkel * 50.0);
+  const double laut = std::min(100.0, std::max(0.0, fahrtanteil + schiebeanteil));
+  // The rate rises with airspeed: v = 36 gives 18000 + 25000 = 43000.
+  return {int32_t(pascalRound(v * 500.0 + 25000.0)), attenuatedVolume(laut)};
+}
+
+// In cockpit view without sideslip the wind is set again only when the airspeed has moved by more
+// than 0.5 m/s since the last setting.
+void aktualisiereWind(double v) {
+  const bool faellig =
+      std::abs(GeraeuschFahrt - v) > 0.5 || aussenansicht() || std::abs(Schiebewinkel) > 0.03;
+  if (!faellig) return;
+  const Klang klang = windklang(v);
+  SetzeFrequenz(kWindSlot, klang.frequenz);
+  SetzeLautstaerke(kWindSlot, klang.lautstaerke);
+  GeraeuschFahrt = float(v);
+}
+
+// Retractable undercarriage: silent when retracted, refreshed every 5th frame when extended.
+void aktualisiereFahrwerk(double v) {
+  if (Einziehfahrwerk != 1) return;
+  if (FahrwerkAusgefahren == 0) {
+    SetzeLautstaerke(kFahrwerkSlot, 0);
+    return;
+  }
+  if (Bildzaehler % 5 != 0) return;
+  const double laut = std::min(100.0, std::sqrt(std::abs(v)) * 16.0);
+  SetzeFrequenz(kFahrwerkSlot, 15000);
+  SetzeLautstaerke(kFahrwerkSlot, attenuatedVolume(laut));
+}
+
+void aktualisiereBremsklappen(double v) {
+  if (!(Bremsklappen > 0)) {
+    SetzeLautstaerke(kBremsklappenSlot, 0);
+    return;
+  }
+  // Share of the maximum deflection, or 1 when no positive maximum is known. Half extended at v
+  // = 30 gives sqrt(0.5) * 30, about 21, capped at 70.
+  const double anteil = BremsklappenMax > 0 ? Bremsklappen / BremsklappenMax : 1.0;
+  const double laut = std::min(70.0, std::sqrt(anteil) * v);
+  SetzeLautstaerke(kBremsklappenSlot, attenuatedVolume(laut));
+  SetzeFrequenz(kBremsklappenSlot, int32_t(pascalRound(v * 200.0 + 22050.0)));
+}
+
+// The creak's volume: 0 while muted, else `laut` less the camera distance, clamped to 0..100. The
+// distance is rounded before it is subtracted, so this is not attenuatedVolume: 61 with
+// KameraEntfernung 10 gives 61 - 2 = 59 here and 58 there.
+int32_t knarrlautstaerke(int64_t laut) {
+  if (SoundHoerbar != 1) return 0;
+  const int32_t abstand = aussenansicht() ? int32_t(pascalRound(KameraEntfernung / 4.0)) : 0;
+  return int32_t(std::clamp<int64_t>(laut - abstand, 0, 100));
+}
+
+// The creak's rate rises with its cause, the airspeed in m/s or the load in g.
+int32_t knarrfrequenz(double ursache) { return int32_t(pascalRound(ursache * 500.0 + 17000.0)); }
+
+// Maximum permitted speed (m/s) at the current flap setting.
+double hoechstfahrt() {
+  // The flap position is clamped to 1..6 before indexing, so the read stays within those six
+  // entries.
+  return Polarkennwerte[7 * 7 + std::clamp(Klappenstellung, 1, 6)];
+}
+
+// Creak by overspeed, else by load above half the limit, else silence.
+Klang knarrklang(double v) {
+  if (UeberfahrtVibration != 0) {
+    // Example: 5 m/s too fast in cockpit view gives 75 + 50 = 125, which is clamped to 100.
+    const int64_t laut = pascalRound((v - hoechstfahrt()) * 15.0) + 50;
+    return {knarrfrequenz(v), knarrlautstaerke(laut)};
+  }
+  const double halbeGrenze = Lastgrenze / 2.0;
+  if (halbeGrenze > 0 && Lastvielfaches > halbeGrenze) {
+    // Example: 4.5 g with a limit of 6 g gives 0.5 * 20 + 60 = 70 in cockpit view.
+    const double ueberlast = (Lastvielfaches - halbeGrenze) / halbeGrenze;
+    const int64_t laut = pascalRound(ueberlast * 20.0) + 60;
+    return {knarrfrequenz(Lastvielfaches), knarrlautstaerke(laut)};
+  }
+  return {kStandardFrequenz, 0};
+}
+
+// Once the glider is broken or has landed badly, the creak gets no further settings.
+void aktualisiereKnarren(double v) {
+  if (Strukturbruch != 0 || Landezustand != 0) return;
+  const Klang klang = knarrklang(v);
+  SetzeLautstaerke(kKnarrSlot, klang.lautstaerke);
+  SetzeFrequenz(kKnarrSlot, klang.frequenz);
+}
+
+}  // namespace
+
 void UpdateFlightSounds() {
   const double v = Fahrt;
-
-  // 1. Wind over airspeed and sideslip.
-  if (std::abs(GeraeuschFahrt - v) > 0.5 || aussenansicht() || std::abs(Schiebewinkel) > 0.03) {
-    // Example: v = 36 and Windgeraeuschfaktor 0 give sqrt(36) * 1 * 5 = 30, plus |Schiebewinkel| *
-    // 50, clamped to 0..100.
-    const double laut = std::min(
-        100.0, std::max(0.0, std::sqrt(std::abs(v)) * (Windgeraeuschfaktor + 10.0) / 10.0 * 5.0 +
-                                 std::abs(Schiebewinkel * 50.0)));
-    int32_t lautstaerke = attenuatedVolume(laut);
-    // Rises with airspeed: v = 36 gives 18000 + 25000 = 43000.
-    int32_t frequenz = int32_t(pascalRound(v * 500.0 + 25000.0));
-    if (SoundHoerbar != 1) {
-      frequenz = 0;
-      lautstaerke = 0;
-    }
-    SetzeFrequenz(1, frequenz);
-    SetzeLautstaerke(1, lautstaerke);
-    GeraeuschFahrt = float(v);
-  }
-
-  // 2. Extended undercarriage, refreshed every 5th frame.
-  if (Einziehfahrwerk == 1) {
-    if (FahrwerkAusgefahren == 0) {
-      SetzeLautstaerke(5, 0);
-    } else if (Bildzaehler % 5 == 0) {
-      SetzeFrequenz(5, 15000);
-      SetzeLautstaerke(5, attenuatedVolume(std::min(100.0, std::sqrt(std::abs(v)) * 16.0)));
-    }
-  }
-
-  // 3. Airbrakes.
-  if (Bremsklappen > 0) {
-    // Share of the maximum deflection, or 1 when no positive maximum is known. Half extended at v
-    // = 30 gives sqrt(0.5) * 30, about 21, capped at 70.
-    const double anteil = BremsklappenMax > 0 ? Bremsklappen / BremsklappenMax : 1.0;
-    SetzeLautstaerke(4, attenuatedVolume(std::min(70.0, std::sqrt(anteil) * v)));
-    SetzeFrequenz(4, int32_t(pascalRound(v * 200.0 + 22050.0)));
-  } else {
-    SetzeLautstaerke(4, 0);
-  }
-
-  // 4. Nothing creaks once broken or landed badly.
-  if (Strukturbruch != 0 || Landezustand != 0) return;
-
-  // 5. Creak by overspeed, else by load above half the limit.
-  const int32_t abstand = aussenansicht() ? int32_t(pascalRound(KameraEntfernung / 4.0)) : 0;
-  const double halbeGrenze = Lastgrenze / 2.0;
-  if (UeberfahrtVibration != 0) {
-    // The flap position is clamped to 1..6 before indexing, so the read stays within those six
-    // entries.
-    const double vmax = Polarkennwerte[7 * 7 + std::clamp(Klappenstellung, 1, 6)];
-    // Example: 5 m/s above vmax in cockpit view gives 75 + 50 = 125, which is clamped to 100.
-    const int64_t laut = pascalRound((v - vmax) * 15.0) + 50 - abstand;
-    SetzeLautstaerke(10, int32_t(std::clamp<int64_t>(laut, 0, 100)));
-    SetzeFrequenz(10, int32_t(pascalRound(v * 500.0 + 17000.0)));
-  } else if (halbeGrenze > 0 && Lastvielfaches > halbeGrenze) {
-    const int64_t laut =
-        pascalRound((std::abs(Lastvielfaches) - halbeGrenze) / halbeGrenze * 20.0) + 60 - abstand;
-    SetzeLautstaerke(10, int32_t(std::clamp<int64_t>(laut, 0, 100)));
-    SetzeFrequenz(10, int32_t(pascalRound(Lastvielfaches * 500.0 + 17000.0)));
-  } else {
-    SetzeLautstaerke(10, 0);
-    SetzeFrequenz(10, kStandardFrequenz);
-  }
+  aktualisiereWind(v);
+  aktualisiereFahrwerk(v);
+  aktualisiereBremsklappen(v);
+  aktualisiereKnarren(v);
 }
 
 void UpdateVarioTone() {
@@ -399,7 +453,7 @@
           100.0, std::max(0.0, Motordrehzahl / 25.0 + 60.0 - KameraEntfernung / 6.0))));
     }
   }
-  StelleSoundEin(9, frequenz, lautstaerke);
+  StelleSoundEin(kHilfsmotorSlot, frequenz, lautstaerke);
 }
 
 void AktualisiereSchleppSound() {
@@ -419,7 +473,7 @@
   // Beyond 260 the slot stops and the flag clears, so coming near again restarts motor.wav through
   // SpieleSound.
   if (d >= 260) {
-    StoppeSound(8);
+    StoppeSound(kSchleppmotorSlot);
     g_schleppmotorGeladen = false;
     return;
   }
@@ -430,16 +484,16 @@
   if (!aussenansicht()) m = std::max(0, m - 10);
   if (SoundHoerbar != 1) m = 0;
   if (!g_schleppmotorGeladen) {
-    SpieleSound("motor.wav", 8, 0, 0, 0, -1);
+    SpieleSound("motor.wav", kSchleppmotorSlot, 0, 0, 0, -1);
     g_schleppmotorGeladen = true;
   }
   // Rate and volume change only on frames where Random(4) yields 0. While the simulation runs they
   // also get random offsets.
   if (Random(4) == 0) {
     if (SimulationLaeuft == 1) {
-      StelleSoundEin(8, 21000 + Random(2000), m + Random(3));
+      StelleSoundEin(kSchleppmotorSlot, 21000 + Random(2000), m + Random(3));
     } else {
-      StelleSoundEin(8, 18000, m);
+      StelleSoundEin(kSchleppmotorSlot, 18000, m);
     }
   }
 }
